The winery details tests spell out the same fixtures again and again. The title line and the EOF line of the shared CSV file are retyped for each sample file, and so is the AUS region for each sample winery. The few words that matter to a test, such as a key that differs in letter case alone, are hard to pick out. State the file's framing and the country of the sample wineries once, so that each test shows just its own entries and names. Every existing check must stay, with the same file bytes and the same expected values.

The tests for backup and merge build the shared file from complete string literals. Each literal starts with "Extra Winery Details\r\n" and ends with "EOF\r\n", and only the part between them belongs to the case. That framing appears four times: twice in the backup test, once as the file written and once as the content expected in the dated backup, and twice in the merge test. The explanation of the format sits in the backup test alone, although the merge test relies on it just as much.

The records have a similar problem. Alpha, Beta, Gamma and New+Co are all built through wineryOf with QStringLiteral("AUS") as the region. In several calls this pushes the statement onto a second line, and the details text or the remove flag ends up away from the winery it belongs to. The region is never what these cases vary.

The merge test suffers most. It writes the shared file twice, and the only difference between the two contents is AUS Alpha against AUS ALPHA. Today a reader has to compare two literals, each split over two lines, to find that. With the framing out of the way, each write fits on one line, and the changed letter case stands out beside the comment that explains it.

I therefore want two small free functions ahead of the fixture class. ausWinery takes a winery name and passes it to wineryOf with AUS. sharedFileOf takes the entry lines and puts the title line before them and the EOF line after them. The format comment moves to sharedFileOf, where it serves both tests. wineryOf itself stays as it is, because giving its region a default of AUS would hide the country from a reader of a call that leaves the region out. A separate name says it openly.

The store's header declares kWineryFileHeading, and sharedFileOf could use that for the title. I prefer to keep the literal text. Files with this title already exist in users' folders, so a test that borrowed the constant would follow a mistaken change of the heading without a word. With the title written out, such a change probably makes these tests fail, which is what they are for. The comment on the function should record this, since the next reader may be tempted to tidy it.

Two inputs show that the bytes do not change. For the backup test, sharedFileOf("AUS Old,Old\r\n") gives "Extra Winery Details\r\nAUS Old,Old\r\nEOF\r\n", which is exactly the present literal. For the second write of the merge test, the argument "AUS ALPHA,From file\r\nAUS Gamma,Gamma file\r\n" gives the title line, those two entries and the EOF line, the same as the two joined literals give now. Each entry has to bring its own "\r\n", because the function adds none after the entries. On the record side, ausWinery(QStringLiteral("Gamma")) returns what wineryOf returns for Gamma and AUS.

In the backup test the content can also have a name. It is written to the shared file and later expected in the dated backup, so one constant called before states that the backup equals the file as it was before the change. The record for New+Co becomes a local too, used for setting the details and for reading them back after the simulated second run. Both are plain values owned by the test, so platform::ResetAllModules, which resets registered module state, does not touch them.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the checks stay as strict as they are: the dated backup is still compared as whole bytes, Mine still wins over the entry from the file, and Gamma file is still read for the added winery. I also keep both writes in the merge test. The first may look redundant because the second overwrites it before the merge, but it means a shared file is already there when Mine is set, and dropping it would alter the scenario.

@@ -24,6 +24,20 @@
     r.WineData.Text.sWinery = winery;
     r.WineData.Text.sRegion = region;
     return r;
+}
+
+// A winery of the country whose code starts the keys in the shared files below.
+TCellar ausWinery(const QString &winery)
+{
+    return wineryOf(winery, QStringLiteral("AUS"));
+}
+
+// The bytes of a shared file. Its entries stand between a title line and an EOF line, and each
+// brings its own line end. In an entry, the key runs up to the first comma and the details follow.
+// The title is written out here, not taken from the store, so that a change of it is noticed.
+QByteArray sharedFileOf(const QByteArray &entries)
+{
+    return "Extra Winery Details\r\n" + entries + "EOF\r\n";
 }
 
 class IOCellarWineryTest : public CellarLifeTest
@@ -63,8 +77,8 @@
 
 TEST_F(IOCellarWineryTest, SetGetReplaceAndRemove)
 {
-    const TCellar alpha = wineryOf(QStringLiteral("Alpha"), QStringLiteral("AUS"));
-    const TCellar beta = wineryOf(QStringLiteral("Beta"), QStringLiteral("AUS"));
+    const TCellar alpha = ausWinery(QStringLiteral("Alpha"));
+    const TCellar beta = ausWinery(QStringLiteral("Beta"));
     IOCellarSetWineryDetails(QString(), wineryOf(QString(), QString()), QStringLiteral("x"), false);
     EXPECT_TRUE(IOCellarWineryDetailsList().isEmpty()) << "no winery, no key, nothing set";
 
@@ -91,17 +105,16 @@
 
 TEST_F(IOCellarWineryTest, BackupWritesLocalCopySharedFileAndDatedBackup)
 {
-    // Entries stand between a title line and an EOF line. In each, the key runs up to the first
-    // comma and the details follow.
-    ASSERT_TRUE(WriteFileBytes(shared(), "Extra Winery Details\r\nAUS Old,Old\r\nEOF\r\n"));
+    const TCellar newCo = ausWinery(QStringLiteral("New+Co"));
+    const QByteArray before = sharedFileOf("AUS Old,Old\r\n");
+    ASSERT_TRUE(WriteFileBytes(shared(), before));
     IOCellarMergeWineriesCsv();
-    IOCellarSetWineryDetails(QString(), wineryOf(QStringLiteral("New+Co"), QStringLiteral("AUS")),
-                             QStringLiteral("New+Co,Box 9"), false);
+    IOCellarSetWineryDetails(QString(), newCo, QStringLiteral("New+Co,Box 9"), false);
 
     EXPECT_FALSE(IOCellarWineryDetailsChanged());
     // The dated backup holds the shared file as it was before the change, so it must be made
     // before the new content is written; New+Co is not in it.
-    EXPECT_EQ(ReadFileBytes(datedBackup()), "Extra Winery Details\r\nAUS Old,Old\r\nEOF\r\n");
+    EXPECT_EQ(ReadFileBytes(datedBackup()), before);
     EXPECT_EQ(ReadFileBytes(local()), ReadFileBytes(shared()));
 
     // A second run reads back what the first wrote.
@@ -113,24 +126,20 @@
     SetUp();
     IOCellarMergeWineriesCsv();
     EXPECT_EQ(IOCellarWineryDetailsList(), written);
-    EXPECT_EQ(IOCellarGetWineryDetails(QString(), wineryOf(QStringLiteral("New+Co"), QStringLiteral("AUS"))),
-              QStringLiteral("New+Co,Box 9"));
+    EXPECT_EQ(IOCellarGetWineryDetails(QString(), newCo), QStringLiteral("New+Co,Box 9"));
 }
 
 TEST_F(IOCellarWineryTest, MergeAddsOnlyMissingKeys)
 {
-    const TCellar alpha = wineryOf(QStringLiteral("Alpha"), QStringLiteral("AUS"));
-    ASSERT_TRUE(WriteFileBytes(shared(), "Extra Winery Details\r\nAUS Alpha,From file\r\n"
-                                         "AUS Gamma,Gamma file\r\nEOF\r\n"));
+    const TCellar alpha = ausWinery(QStringLiteral("Alpha"));
+    ASSERT_TRUE(WriteFileBytes(shared(), sharedFileOf("AUS Alpha,From file\r\nAUS Gamma,Gamma file\r\n")));
     IOCellarSetWineryDetails(QString(), alpha, QStringLiteral("Mine"), false);
     // The key now differs from the one in memory in letter case alone. It must count as present,
     // so Mine stays and Gamma is the one entry added: 2 in all, not 3.
-    ASSERT_TRUE(WriteFileBytes(shared(), "Extra Winery Details\r\nAUS ALPHA,From file\r\n"
-                                         "AUS Gamma,Gamma file\r\nEOF\r\n"));
+    ASSERT_TRUE(WriteFileBytes(shared(), sharedFileOf("AUS ALPHA,From file\r\nAUS Gamma,Gamma file\r\n")));
     IOCellarMergeWineriesCsv();
     EXPECT_EQ(IOCellarGetWineryDetails(QString(), alpha), QStringLiteral("Mine"));
-    EXPECT_EQ(IOCellarGetWineryDetails(QString(), wineryOf(QStringLiteral("Gamma"), QStringLiteral("AUS"))),
-              QStringLiteral("Gamma file"));
+    EXPECT_EQ(IOCellarGetWineryDetails(QString(), ausWinery(QStringLiteral("Gamma"))), QStringLiteral("Gamma file"));
     EXPECT_EQ(IOCellarWineryDetailsList().size(), 2);
 }
 
@@ -143,8 +152,7 @@
     EXPECT_TRUE(IOCellarWineryDetailsReadOnly());
     EXPECT_TRUE(asked(QStringLiteral("Unable to read Winery datafile")));
 
-    IOCellarSetWineryDetails(QString(), wineryOf(QStringLiteral("Alpha"), QStringLiteral("AUS")), QStringLiteral("x"),
-                             false);
+    IOCellarSetWineryDetails(QString(), ausWinery(QStringLiteral("Alpha")), QStringLiteral("x"), false);
     // The change is kept in memory, but no local copy appears and the shared file keeps its zero
     // bytes.
     EXPECT_EQ(IOCellarWineryDetailsList().size(), 1);
